On a file system that offers neither a rename that refuses to replace nor hard links, publishing with NeverReplace fails even when the target name is free. A new profile or recovery copy then cannot be stored there at all. Publishing to a free name should work on such file systems too, and a name that is already taken should still give EEXIST.

When a file system lacks RENAME_NOREPLACE, the last step of PublishNamed is a single call to link(), and whatever errno it sets becomes the result. That is a good choice as long as hard links exist, because link() never replaces a file. Some file systems have no hard links either, and there link() fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The write then fails although nothing stands in its way. AtomicFile.cpp and RecoveryCopy.cpp both publish with NeverReplace, so new profiles and recovery copies are affected.

One operation that still refuses an existing name is open() with O_CREAT and O_EXCL. I therefore reserve the target with an empty file created that way, close it, and rename the written file over it. Checking whether the target exists and then renaming would be shorter, but another process could create the target between the two steps and lose its file. Copying the contents into the exclusively created file would also respect the name, but readers could see a half-written profile, and the copy would need its own write and flush handling. With the rename, a reader sees either the empty reservation or the complete file.

Take a free target a.profile where link() fails with EPERM. The present lines return EPERM; the new ones create the reservation, move the file onto it and return 0. If a.profile exists by the time of the link() call and link() reports EEXIST, both versions return EEXIST, because that errno does not count as missing hard links. If another process creates a.profile just after link() has failed with EPERM, the exclusive open() fails and the result is EEXIST. Any other error from link(), such as ENOSPC, is returned as it is today.

The reservation has two costs. A process killed between the open() and the rename() leaves an empty file under the target name, and a process that replaces the reservation in that short interval has its file overwritten. I accept both because this path is reached only where link() reports one of the three errors, and I state the first cost in the comment. If the rename() fails, the reservation is unlinked and the errno of the rename() is kept, since unlink() may overwrite errno. After a successful move I clear name_, because the temporary name no longer exists. After a failure name_ stays set, so that the destructor can still remove the temporary file.

A test should pin down that NeverReplace onto a free name returns 0 and leaves the full contents there, that a taken name returns EEXIST with its contents untouched, and that no temporary file remains. An ordinary test folder probably never gets as far as the reservation, so these cases also have to run on a mount without hard links and without RENAME_NOREPLACE. The signatures stay the same, so callers need no change.

@@ -89,6 +89,30 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// What link() reports on a file system that has no hard links.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves target with an empty file, which fails with EEXIST when the name is
+// taken, and moves source over it. A process killed in between leaves the empty
+// file behind, so this is only for file systems that offer nothing better.
+int MoveOntoReservedName(const fs::path& source, const fs::path& target)
+{
+    {
+        const FileDescriptor reservation(::open(
+            target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!reservation.IsOpen())
+            return errno;
+    }
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -165,7 +189,14 @@
         return errno;
     // A file system without RENAME_NOREPLACE: link() never replaces either,
     // and the destructor removes the temporary name.
-    return ::link(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::link(name_.c_str(), target.c_str()) == 0)
+        return 0;
+    if (!MeansNoHardLinks(errno))
+        return errno;
+    const int error = MoveOntoReservedName(name_, target);
+    if (error == 0)
+        name_.clear();
+    return error;
 }
 
 int CheckWriteAccess(const fs::path& folder)
